The payment model makes several decisions that leave no record. When the payment type that was asked for is not active, it opens with another method. With a sum due and no method to open with, it starts with no part at all. A loyalty part cuts or removes other parts, may still exceed the sum due, and is held at its cap. If a cashier questions a sum, support cannot tell what the sheet did. We want these decisions logged, with unusual openings and loyalty overshoots reported by default and routine adjustments available on demand. Payment behaviour must stay unchanged.

The model changes sums without saying so. The constructor takes the first method it settled on and calls `addPart(*first, due_)`, and if `first` is empty it does nothing. The loop that makes room for loyalty overwrites `parts_[i].amount`, and parts whose value is 0 are then dropped with `removeAt`. `clampLoyalty` overwrites the loyalty amount with the floored cap. Each step replaces the earlier value, so afterwards nobody can tell a sum the cashier typed from one the model put there.

Qt already has the right tool in `QLoggingCategory`, so I define one category in the anonymous namespace, named till.payment, with `QtInfoMsg` as its lowest enabled level. Warnings and information then appear by default, while debug messages need a logging rule. That split matters because trims and clamps are ordinary work during a sale, whereas opening with the wrong type or with no part usually points at the shop's configuration. Plain `qDebug` calls would not let support switch on this one area.

In the constructor there are two cases to tell apart. With 50000 due and no usable method, the present code leaves the sheet without a part and prints nothing. The new code warns with the sum and the number of active methods, then returns. I restrict the warning to `due_ > 0`, because a sheet with nothing due is ready without any part. The early return is safe because `addPart` is the last statement of the constructor, and it still runs with the same arguments whenever `first` is set.

The second case is the fallback. If `prefer` holds "card" and only cash is active, the sheet opens with cash. It will now say that "card" is not active and give the type and id it used instead. I test `prefer` itself as well as comparing with `wanted`, because `wanted` becomes "cash" when the caller expresses no preference. A shop without cash would otherwise print a line for each sale about a wish nobody made, which would soon teach people to ignore the messages.

For the trimming, take a sum due of 100000 with cash at 70000, card at 30000 and a new loyalty part of 80000. Cash ends at 0 and is dropped, and card ends at 20000. Today only the final parts remain. With debug messages on, the log shows cash going from 70000 to 0, card going from 30000 to 20000, and then the removal of the cash part. The removal message has to come before `removeAt`, since the id is gone afterwards. A part that was already blank has a `cut` of 0, so I skip the trim message for it, but its removal is still recorded.

One outcome deserves more than a debug message. With 50000 due, cash at 50000 and loyalty at 80000, the cash part gives up all it has and `excess` is still 30000. The loyalty part alone is then above the sum due, `left()` is negative and the sheet cannot be ready. I report this at information level with the loyalty value, the sum due and the difference. I do not lower the loyalty amount here, because that would change what the cashier gets, and the cap probably takes the sum due into account before it reaches the model.

In `clampLoyalty` I keep the condition exactly as it is and read the value before overwriting it. With `cap_` at 80000 and a loyalty value of 90000, the part still becomes 80000, and the debug message gives both numbers. I print the resulting `qint64` instead of `cap_`, because `QDebug` writes a large double such as 1234567 in exponent form with six significant digits. The function probably runs after many keystrokes, which is another reason to keep this message off by default.

The messages contain only method ids, types, counts and whole amounts, never the rest of the method object. Tests should pin the warning for a sum due with no methods and the information message for a missing preferred type, using `QTest::ignoreMessage`. They should also check that no preference means no fallback message. The existing checks on parts and sums should pass as they stand, because no amount, order or target depends on whether the category is enabled.

@@ -11,12 +11,18 @@
 #include "core/formatting.h"
 #include "core/store_json.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace till {
 
 namespace {
+
+// What the model decides on its own, so that a sum questioned at the till can be traced back.
+// Single trims and clamps are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPayment, "till.payment", QtInfoMsg)
 
 // An amount of 0 or less gives an empty text, so a part with nothing on it shows a blank field.
 QString amountText(qint64 amount) { return amount > 0 ? core::groupDigits(double(amount)) : QString(); }
@@ -57,7 +63,18 @@
         if (!first && typeOf(m) == QLatin1String("cash")) first = m;
     for (const QJsonObject& m : std::as_const(methods_))
         if (!first && typeOf(m) != QLatin1String("loyalty")) first = m;
-    if (first) addPart(*first, due_);
+    if (!first) {
+        // With a sum due and no part, the sheet cannot be ready until a method is tapped.
+        if (due_ > 0)
+            qCWarning(lcPayment) << "no method to open a payment of" << due_ << "with, active methods:"
+                                 << methods_.size();
+        return;
+    }
+    // Only a type the caller asked for is worth a message; the default of cash is nobody's wish.
+    if (prefer && typeOf(*first) != wanted)
+        qCInfo(lcPayment) << "wanted method type" << wanted << "is not active, opening with type" << typeOf(*first)
+                          << "id" << core::jsonText(first->value(QStringLiteral("id")));
+    addPart(*first, due_);
 }
 
 qint64 PaymentModel::paid() const
@@ -136,12 +153,19 @@
         const qint64 cut = std::min(excess, value);
         parts_[i].amount = amountText(value - cut);
         excess -= cut;
-    }
+        if (cut > 0)
+            qCDebug(lcPayment) << "loyalty trims part" << parts_.at(i).id() << "from" << value << "to" << (value - cut);
+    }
+    // Whatever is still over once the other parts are at 0 comes from the loyalty part alone.
+    if (excess > 0)
+        qCInfo(lcPayment) << "loyalty part" << parts_.at(loyaltyPart).id() << "of" << parts_.at(loyaltyPart).value()
+                          << "exceeds the sum due" << due_ << "by" << excess;
     // Going from the end keeps the indexes still to visit valid; a removal before the loyalty part
     // moves its index down by one.
     for (int i = int(parts_.size()) - 1; i >= 0; --i) {
         if (i == loyaltyPart) continue;
         if (parts_.at(i).value() == 0 && !parts_.at(i).isLoyalty()) {
+            qCDebug(lcPayment) << "loyalty removes empty part" << parts_.at(i).id();
             parts_.removeAt(i);
             if (i < loyaltyPart) --loyaltyPart;
         }
@@ -166,8 +190,14 @@
 
 void PaymentModel::clampLoyalty()
 {
-    for (PayPart& p : parts_)
-        if (p.isLoyalty() && double(p.value()) > cap_) p.amount = amountText(core::wholeMoney(std::floor(cap_)));
+    for (PayPart& p : parts_) {
+        if (p.isLoyalty() && double(p.value()) > cap_) {
+            const qint64 asked = p.value();
+            p.amount = amountText(core::wholeMoney(std::floor(cap_)));
+            // The value and not cap_ is shown: QDebug would write a large double with an exponent.
+            qCDebug(lcPayment) << "loyalty part" << p.id() << "of" << asked << "held at its cap of" << p.value();
+        }
+    }
 }
 
 void PaymentModel::setAmountText(int part, const QString& text)
